Some losses made while writing a picture go unmentioned, and one slips through. Where a format cannot take values below 0, they are zeroed without a notice, and not at all when a level's channels of several types had to be converted first. Channels beyond colour and alpha vanish silently when alpha is dropped too. Misread EXIF tags are omitted without a word. Each of these should produce a notice. Clipping, and restoring CIELAB signs, should also work on levels of mixed sample types. A level that needs no clipping should be handed over without a detour through float. Existing notices keep their wording.

The plan's job is to decide what goes into the output file and to tell the user what does not. The notices already cover missing MIP levels, narrowed sample types and dropped alpha. Looking at the places where data is actually altered or skipped, I find three that say nothing. One of them also fails to do its work for some levels.

The first is clipNegatives. It runs when rules_.clipsNegatives() is true and the writer stores floats, because such a writer garbles negative values. It returns void and handOver says nothing afterwards, so a picture with negative samples comes out changed with no hint. That is a loss of range, the same kind of loss noteNarrowing already reports when it says that values outside 0-1 are clamped.

The failure is in the order of the steps. handOver picks the handed type first, and when a level has channels of several types that the writer does not store as they are, it calls convertSamples with DOUBLE. That fills level.own and sets handedAs to DOUBLE. clipNegatives then finds own non-empty, sees that handedAs is not FLOAT, and returns without touching a sample.

Take a pixel whose R is a 32-bit float of -0.25 and whose A is a half of 1.0, going to a writer with one float type and a rule to clip. Under the present lines R is converted to the double -0.25, clipping gives up, and -0.25 reaches the writer that cannot take it. Had both channels been 32-bit floats, own would have been empty, the level would have been converted to float and R would have been written as 0. Whether clipping works should not depend on the type of a neighbouring channel.

I could add a DOUBLE branch to clipNegatives, and that would cure this one symptom. But signsBackForLab has the same dependency on order: it returns as soon as own is non-empty, so a CIELAB level of mixed types that went through the conversion would keep its flipped signs. I prefer to remove the cause. Values are changed first, in the stored layout and at each channel's stored type, and conversion to a common type comes last. convertSamples then has to read level.samples(), which gives the level's own changed copy if there is one and the stored samples otherwise. It must also build its result in a separate buffer, since own may be its source.

Working at the stored types means that clipping needs a way to read and zero any sample type. The frame code already declares sampleLevel and setSampleLevel, which treat a sample as a fraction of full scale, and sampleTypeOf maps an OpenImageIO type to the one they take. For the pixel above, sampleLevel gives -0.25 for R, the sample in the copy is set to 0, and the conversion then hands over the double 0. A, at 1.0, is untouched. Comparing with less than 0 leaves NaN as it is, exactly as now. Unsigned channels cannot hold a negative value, so they are skipped without a scan.

There is a side benefit. Today any level that meets the clipping condition and has no samples of its own is converted to float in full, even if every value is positive. With the copy made only at the first negative value found, a clean level is handed over as stored, in its own type, and the writer does the conversion it does for every other format. The type in handedAs therefore changes for those levels unless they are stored as 32-bit float, but it still describes the bytes that samples() returns, which is what the writing code relies on.

For the notice, clipNegatives returns the names of the channels in which it zeroed something, and handOver words the line. I name channels instead of giving a count because note() keeps identical lines once: levels with the same affected channels collapse into a single notice, whereas counts would differ on nearly every level. If a smaller level clips a different set of channels, it gets its own line, which is accurate. Unlike narrowing, this notice does not depend on encoding_.sampleType being empty, because asking for float samples is not asking for clipped ones.

The second silent loss is in addPart. The notice about other channels requires withAlpha_ to equal stored_.channel[3] >= 0, so it is suppressed whenever alpha exists but is dropped. The reason is sound as far as it goes: the difference in channel counts would then include alpha. Yet the result is that an RGBA part with one more channel, written to a format without alpha, is cut from 5 channels to 3, the user hears about alpha from make(), and the fifth channel disappears without mention.

Counting differently solves this. The channels that treatedOnly keeps are worked out from stored_.channel, so I move that choice into a helper and ask it for the treated channels with alpha included. The part's channel count minus that number is the number of other channels, whether or not alpha is written. For the five-channel part it is 5 - 4 = 1, and for plain RGBA it is 0, so no false notice appears. When alpha is kept, or there is none, the number and the wording are what they are today. When alpha is dropped, the sentence must say that the format holds colour only, since claiming alpha would contradict the other notice.

The third is metadata. keepAttributes skips an attribute when misreadMetadata is true, which protects the TIFF writer from a crash on EXIF tags that were read as too few numbers. Skipping is right, but the tag is part of the picture's metadata and the user should learn that it is gone. keepAttributes is const and cannot call note(), and the class declaration stays as it is, so specFor does the telling right after it. Both need the same test of whether an attribute would otherwise be carried over, so that test becomes a function of its own. A tag left out for another reason, such as describing storage, is then not blamed on the reader.

I limit this last notice to writers that report support for "exif" or "arbitrary_metadata". With a format that keeps no such metadata, singling out one tag would suggest that the rest had survived. Attributes dropped because they describe storage or belong to another format stay unmentioned, since they say nothing about the picture itself. Every level and part repeats the check, but identical lines are again kept once.

A few details need care. Slack must remain the last step, because convertSamples replaces own and would drop any padding added earlier. A held type without a SampleType is skipped by clipping; types no frame can be made from are held as double, so I expect none to arrive there. The stored level itself is never written to, because both value changes go through a copy in level.own.

Tests should pin the order and the words. A mixed float and half level with a negative red, sent to a clipping format, should read back with red 0 and give one notice naming that channel. The same level without negatives should give no clipping notice, and a NaN should come through unclipped. RGBA plus one channel written to a format without alpha should give both the alpha notice and a count of 1, while plain RGBA gives only the first. A picture with a misread lens tag should name that tag for a format that takes EXIF.

@@ -4,9 +4,11 @@
  * cannot hold. make() walks the stored parts through addPart, levelFor and specFor, and specFor
  * runs the filters for attributes, tiling, sample types, compression and alpha labels in a fixed
  * order. It then checks the shape and notes the losses. After a writer has opened with a level's
- * description, handOver readies that level's samples to match what the writer reports. withAlpha_
- * is set in make() before any part is added, because cutting, alpha labels and shape() all read
- * it; resolved_ is fixed by the treated part's first level.
+ * description, handOver readies that level's samples to match what the writer reports: values are
+ * changed first, at the types they are stored as, and a level of several types is converted only
+ * after that. Clipped values are noted there. withAlpha_ is set in make() before any part is
+ * added, because cutting, alpha labels and shape() all read it; resolved_ is fixed by the treated
+ * part's first level.
  */
 #include "host/files/write_plan.h"
 
@@ -18,6 +20,7 @@
 #include "host/files/file_reading.h"
 #include "host/files/formats/tiff_labels.h"
 #include "host/files/sample_types.h"
+#include "host/frame/render_frame.h"
 
 namespace fs = std::filesystem;
 
@@ -43,15 +46,51 @@
     return count > 1 && std::size_t(attribute.nvalues()) * attribute.type().aggregate < std::size_t(count);
 }
 
-// A level cut down to the treated colour and alpha, for formats that hold
-// no more.
-StoredLevel treatedOnly(const StoredLevel &level, const int channel[4], bool withAlpha) {
+// Whether a file of `format` carries an attribute of that name from the
+// file it was read from, as long as its value was read right.
+bool carriedOver(const std::string &name, const std::string &format, bool sameFormat) {
+    // Storage details are dropped except the subimage name; the alpha label is set anew by
+    // labelAlpha; the stored compression is kept only for the same format.
+    return (!describesStorage(name) || name == "oiio:subimagename") && name != "oiio:UnassociatedAlpha" &&
+           !anotherFormatsAttribute(name, format) && (sameFormat || name != "compression");
+}
+
+// The attributes that are left out only because they were misread.
+std::vector<std::string> misreadNames(const OIIO::ImageSpec &read, const std::string &format, bool sameFormat) {
+    std::vector<std::string> names;
+    for (const auto &attribute : read.extra_attribs) {
+        const std::string name = attribute.name().string();
+        if (misreadMetadata(attribute) && carriedOver(name, format, sameFormat)) names.push_back(name);
+    }
+    return names;
+}
+
+// Names in a row, for a notice: "R, G, B".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The channels of the treated colour, and its alpha where `withAlpha`, each
+// once and in the order they are written.
+std::vector<int> treatedChannels(const int channel[4], bool withAlpha) {
     // Green and blue equal to red mean grey, so the sample is kept once: channels {0,0,0,1} with
     // alpha keep {0,1}.
     std::vector<int> kept = {channel[0]};
     if (channel[1] != channel[0]) kept.push_back(channel[1]);
     if (channel[2] != channel[0]) kept.push_back(channel[2]);
     if (withAlpha && channel[3] >= 0) kept.push_back(channel[3]);
+    return kept;
+}
+
+// A level cut down to the treated colour and alpha, for formats that hold
+// no more.
+StoredLevel treatedOnly(const StoredLevel &level, const int channel[4], bool withAlpha) {
+    const std::vector<int> kept = treatedChannels(channel, withAlpha);
 
     StoredLevel cut;
     cut.heldAs = level.heldAs;
@@ -86,52 +125,76 @@
     return cut;
 }
 
+// Gives a level samples of its own to change: a copy of the stored ones, in
+// the same layout, unless it has some already.
+void ownSamples(LevelToWrite &level) {
+    if (!level.own.empty()) return;
+    level.own.assign(level.level->samples.begin(), level.level->samples.end());
+}
+
 // Every sample of a level converted to `type`, interleaved, for a writer
-// that takes one type and is handed several, or values to change first.
+// that takes one type and is handed several. It reads the stored layout, so
+// whatever changes the values has to come before it.
 void convertSamples(LevelToWrite &level, OIIO::TypeDesc type) {
     const StoredLevel &held = *level.level;
     const int channels = held.spec.nchannels;
-    level.own.resize(held.pixelCount() * std::size_t(channels) * type.size());
+    // A buffer apart, because the level's own samples may be the ones read.
+    detail::SampleBytes converted(held.pixelCount() * std::size_t(channels) * type.size());
     // One pass per channel: the source stride is a whole stored pixel, and the destination stride
     // is channels × type size, which interleaves the result; with 3 channels to DOUBLE, channel c
     // lands at byte c × 8 of each 24-byte pixel.
     for (int c = 0; c < channels; ++c)
-        OIIO::convert_image(1, held.spec.width, held.spec.height, 1, held.samples.data() + held.offsetOf(c),
+        OIIO::convert_image(1, held.spec.width, held.spec.height, 1, level.samples() + held.offsetOf(c),
                             held.typeOf(c), OIIO::stride_t(held.pixelBytes()), OIIO::AutoStride, OIIO::AutoStride,
-                            level.own.data() + std::size_t(c) * type.size(), type,
+                            converted.data() + std::size_t(c) * type.size(), type,
                             OIIO::stride_t(std::size_t(channels) * type.size()), OIIO::AutoStride, OIIO::AutoStride);
+    level.own = std::move(converted);
     // The writer is told the type of `own`, not of the stored samples.
     level.handedAs = type;
 }
 
-void clipNegatives(LevelToWrite &level) {
-    // With no samples of its own yet, the level is converted to float first; samples already made
-    // in another type are left unclipped.
-    if (level.own.empty()) convertSamples(level, OIIO::TypeDesc::FLOAT);
-    if (level.handedAs != OIIO::TypeDesc::FLOAT) return;
-    // memcpy reads each float without depending on how `own` is aligned.
-    for (std::size_t at = 0; at + sizeof(float) <= level.own.size(); at += sizeof(float)) {
-        float value;
-        std::memcpy(&value, &level.own[at], sizeof value);
-        // NaN compares false here, so it is written unchanged.
-        if (value < 0) {
-            value = 0;
-            std::memcpy(&level.own[at], &value, sizeof value);
+// Whether a sample of that type can be below 0 at all.
+bool canBeNegative(frame::SampleType type) {
+    return type != frame::SampleType::uint8 && type != frame::SampleType::uint16 &&
+           type != frame::SampleType::uint32;
+}
+
+// Every value below 0 set to 0, at the type its channel is held as. Returns
+// the names of the channels that had any, for the notice.
+std::vector<std::string> clipNegatives(LevelToWrite &level) {
+    const StoredLevel &held = *level.level;
+    const std::size_t stride = held.pixelBytes(), pixels = held.pixelCount();
+    std::vector<std::string> clipped;
+    for (int c = 0; c < held.spec.nchannels; ++c) {
+        const std::optional<frame::SampleType> type = sampleTypeOf(held.typeOf(c));
+        if (!type || !canBeNegative(*type)) continue;
+        bool any = false;
+        for (std::size_t i = 0, at = std::size_t(held.offsetOf(c)); i < pixels; ++i, at += stride) {
+            // NaN compares false here, so it is written unchanged.
+            if (!(frame::sampleLevel(level.samples() + at, *type) < 0)) continue;
+            // The copy is made at the first value to change; a level without one is handed over
+            // as it is stored.
+            ownSamples(level);
+            frame::setSampleLevel(&level.own[at], *type, 0);
+            any = true;
         }
-    }
+        if (any) clipped.push_back(held.spec.channel_name(c));
+    }
+    return clipped;
 }
 
 // CIELAB's a* and b* go back to the signs they are stored with.
 void signsBackForLab(LevelToWrite &level) {
-    if (!level.own.empty()) return;  // only stored samples were flipped
-    StoredLevel copy;
-    copy.spec = level.level->spec;
-    copy.heldAs = level.level->heldAs;
-    copy.samples = level.level->samples;
     // The flip works on a copy, so the stored level keeps its samples for anything else that reads
     // it.
-    flipLabSigns(copy);
-    level.own = std::move(copy.samples);
+    ownSamples(level);
+    // flipLabSigns takes a whole level, so the copy is lent to one of the same description.
+    StoredLevel flipped;
+    flipped.spec = level.level->spec;
+    flipped.heldAs = level.level->heldAs;
+    flipped.samples = std::move(level.own);
+    flipLabSigns(flipped);
+    level.own = std::move(flipped.samples);
 }
 
 // The samples handed over with `slack` bytes after them, for a writer that
@@ -139,7 +202,7 @@
 void withSlack(LevelToWrite &level, std::size_t slack) {
     // The stored samples are copied first, so padding is only ever appended to the level's own
     // buffer.
-    if (level.own.empty()) level.own.assign(level.level->samples.begin(), level.level->samples.end());
+    ownSamples(level);
     level.own.resize(level.own.size() + slack);
 }
 
@@ -180,6 +243,17 @@
     // Narrowing is noted only when no sample type was asked for, and only for a part's first
     // level.
     if (firstLevel && encoding_.sampleType.empty()) noteNarrowing(held, writer);
+    // Values are changed before the handed type is chosen, while every channel still has its
+    // stored type and place; a conversion below then starts from the changed samples. Signs come
+    // back before clipping, so clipping sees the values as they are written.
+    if (stored_.rawColour && storesSignedLab(held.spec)) signsBackForLab(level);
+    if (rules_.clipsNegatives() && isFloat(writer.format)) {
+        // Noted for every level and whatever sample type was asked for: nobody asks for clipping.
+        const std::vector<std::string> clipped = clipNegatives(level);
+        if (!clipped.empty())
+            note("the " + rules_.title() + " format takes no values below 0; those of " + listed(clipped) +
+                 " written as 0");
+    }
     // The handed type is chosen in order: the type the samples are held as, then a type shared by
     // every channel, then the channels' own types when the writer stores them unchanged.
     if (held.heldAs != OIIO::TypeDesc::UNKNOWN) {
@@ -196,10 +270,8 @@
         // through double, which holds each exactly.
         convertSamples(level, OIIO::TypeDesc::DOUBLE);
     }
-    // Signs come back before clipping, so clipping sees the values as they are written.
-    if (stored_.rawColour && storesSignedLab(held.spec)) signsBackForLab(level);
-    if (rules_.clipsNegatives() && isFloat(writer.format)) clipNegatives(level);
-    // Zero from the rules means no slack is needed.
+    // Zero from the rules means no slack is needed. It is added last, since a conversion replaces
+    // the level's own samples.
     if (const std::size_t slack = rules_.readsPastSamples(writer)) withSlack(level, slack);
 }
 
@@ -234,12 +306,14 @@
     // Without MIP support only level 0 is taken.
     for (std::size_t m = 0; m < part.levels.size() && (m == 0 || everyLevel); ++m)
         levels.push_back(levelFor(part.levels[m], treated, cut, part.levels.size() > 1 && everyLevel));
-    // Alpha must not have been dropped here: then the difference counts only other channels. RGBA
-    // plus one more channel cut to RGBA notes 1; with alpha dropped, no count is given.
-    if (cut && levels.front().level->spec.nchannels < part.spec().nchannels && withAlpha_ == (stored_.channel[3] >= 0))
-        note("the " + title + " format holds colour and alpha only; " +
-             std::to_string(part.spec().nchannels - levels.front().level->spec.nchannels) +
-             " other channels not written");
+    // Alpha is never counted among the other channels, because make() notes its loss: RGBA plus one
+    // more channel notes 1, whether it is cut to RGBA or to RGB.
+    const int others = part.spec().nchannels - int(treatedChannels(stored_.channel, true).size());
+    if (cut && others > 0) {
+        const bool alphaDropped = stored_.channel[3] >= 0 && !withAlpha_;
+        note("the " + title + " format holds " + (alphaDropped ? "colour" : "colour and alpha") + " only; " +
+             std::to_string(others) + " other channels not written");
+    }
     parts.push_back(std::move(levels));
 }
 
@@ -261,6 +335,12 @@
 OIIO::ImageSpec WritePlan::specFor(const StoredLevel &level, bool treated, bool mipmapped) {
     OIIO::ImageSpec spec = level.spec;
     keepAttributes(spec, level.spec);
+    // Misread tags are noted only for a writer that would have taken them: with any other, the
+    // notice would suggest that the rest of the metadata is kept.
+    if (output_.supports("exif") || output_.supports("arbitrary_metadata")) {
+        const std::vector<std::string> misread = misreadNames(level.spec, rules_.name(), sameFormat_);
+        if (!misread.empty()) note("its metadata " + listed(misread) + " could not be read whole; not written");
+    }
     // Tiles are cleared first, so mipmapped levels below always end up 64-pixel tiled, whatever
     // tiling was stored.
     if (!output_.supports("tiles")) spec.tile_width = spec.tile_height = spec.tile_depth = 0;
@@ -293,12 +373,9 @@
     spec.extra_attribs.clear();
     for (const auto &attribute : read.extra_attribs) {
         const std::string name = attribute.name().string();
-        // Storage details are dropped except the subimage name; the alpha label is set anew by
-        // labelAlpha; the stored compression is kept only for the same format.
-        const bool keep = (!describesStorage(name) || name == "oiio:subimagename") &&
-                          name != "oiio:UnassociatedAlpha" && !anotherFormatsAttribute(name, rules_.name()) &&
-                          !misreadMetadata(attribute) && (sameFormat_ || name != "compression");
-        if (keep) spec.extra_attribs.push_back(attribute);
+        // What is misread is left out here and noted by specFor.
+        if (carriedOver(name, rules_.name(), sameFormat_) && !misreadMetadata(attribute))
+            spec.extra_attribs.push_back(attribute);
     }
 }
 
